The text form of a working is meant to line its notes up from column 20, but the padding takes every character as one column wide. A conversion line such as "7/3 → 帯分数" ends in full-width characters, so a note on it lands too far right. Kana, kanji and full-width forms should count as two columns, with the spacing of other lines unchanged.

The padding in stepText depends entirely on columns, which counts the bytes that do not continue a UTF-8 sequence. That gives the number of characters, which equals the width only while every character is one column wide. The comment above columns claims that the texts hold ASCII, × and ÷ and nothing wider. That is not true of every expression, because expressionText writes a Conversion with the form asked in Japanese, as in "7/3 → 帯分数".

The miscount matters when such a line carries a note. The problem line normally has none, so ordinary workings probably do not show it today. However, stepText pads any Step whose stepNote is not empty, and a step's own words are enough for that. Take "7/3 → 帯分数" with some words. It has 9 characters, so the present code adds 10 blanks. The line really fills 12 columns, so the note starts at column 23 instead of 20. With the three kanji counted as two columns each, columns returns 12, the padding is 7 blanks and the note starts at column 20.

I keep the loop over lead bytes and ask, for each character, whether it is wide. A full width table from Unicode would be far more than these texts need. Two ranges are enough: U+3000 to U+9FFF for Japanese punctuation, kana and kanji, and U+FF01 to U+FF60 for full-width forms. I do not need to decode code points either. UTF-8 sorts in code point order, std::string_view compares chars as unsigned bytes, and all four bounds are three bytes long, so comparing the first three bytes of the remaining text with the bounds is sufficient. Adding a fixed allowance for Conversion in stepText would be shorter, but it would tie the padding to one kind of expression and leave columns wrong.

The characters that already line up must keep their width. ×, ÷, the superscript exponents, → and … all sort below U+3000, so they stay at one column, even though some East Asian fonts draw a few of them wider. Half-width katakana begin just after U+FF60 and also stay at one. A line such as "= 2×4" therefore still measures 5 columns and still gets 14 blanks. This matters because stepText also feeds the desktop view and the page's JSON, and the conversion tests compare whole workings as text. In stepText I also measure the line once and reuse the result, since columns now does more work per character and was called twice for the same text.

A test should build a Conversion step with words of its own and pin the 7 blanks after "7/3 → 帯分数". It should also pin an ordinary line containing × at its present spacing, so that the ranges cannot creep down to the symbols. A line wider than 17 columns that holds kanji is worth a case too, because there the minimum of two blanks decides the padding.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// The width of a text in columns: every character one column wide (the
-// working's texts hold ASCII, ×, ÷ and nothing wider), so the count of UTF-8
-// sequences.
+// Whether a text begins with a character two columns wide: Japanese
+// punctuation, kana and kanji (U+3000 to U+9FFF) or a full-width form (U+FF01
+// to U+FF60).
+bool startsWide(std::string_view text)
+{
+    // UTF-8 sorts in the order of the code points, and each bound is three bytes long, so
+    // comparing the first three bytes compares the first character.
+    const std::string_view first = text.substr(0, 3);
+    return (first >= "\u3000" && first <= "\u9FFF") || (first >= "\uFF01" && first <= "\uFF60");
+}
+
+// The width of a text in columns: two for a wide character, as in the 帯分数
+// of "7/3 → 帯分数", and one for every other (ASCII, ×, ÷, →).
 std::size_t columns(std::string_view text)
 {
-    // A byte whose top two bits are 10 continues a UTF-8 sequence, so counting the other bytes
-    // counts characters: × is two bytes but one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
-        [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte whose top two bits are 10 continues a UTF-8 sequence; every other byte begins a
+        // character: × is two bytes but one column.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            count += startsWide(text.substr(i)) ? 2U : 1U;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -122,7 +137,8 @@
     if (const std::string note = stepNote(step); !note.empty()) {
         // The padding is at least two blanks and puts the note at column 20 at the earliest: a
         // line of 10 columns gets 9 blanks, and a line of 25 columns gets 2.
-        text += std::string(std::max(NarrowestWidth, columns(text) + 2) - columns(text), ' ');
+        const std::size_t width = columns(text);
+        text += std::string(std::max(NarrowestWidth, width + 2) - width, ' ');
         text += note;
     }
     return text;
